When an accepted row of the page geometry test or a row of the encoded page test fails, most checks do not say which row it was, and the reader's error text is lost. The failure output should identify the row's inputs and give that reason, so that a failure can be understood without a debugger.

Both tests run a table through one loop body, but the row is streamed only into the first check. In the geometry loop, `c.bytes` is attached to the `has_value()` assertion, while the `EXPECT_EQ` checks on `aligned_size`, `padded_size` and `codeword_count` carry nothing. In the encoded page loop, offset and size are attached to the `has_value()` comparison, but not to the check of the error kind or to the comparison of `page->bytes`. When the reader refuses a page unexpectedly, its error is available in the result, yet neither test prints it.

The expected values do not identify a geometry row. The row for 0x1'0000'0001 bytes expects 8, 8, 1 and 255, and so does the row for a single byte. If the rounding up to a multiple of 8 were broken and `aligned_size` came out wrong for the 0x1'0000'0001 row, the present output shows the wrong value against 8, which fits either row. With the new lines, the same failure also carries `bytes=4294967297, factor=1, k=239`.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the inputs into each check. One statement then covers every check in the iteration, including any that is written later, and a passing run prints nothing extra. The trace has to stand before the first assertion, so that it is in scope for it. Streaming `g.error()` into the `ASSERT_TRUE` is safe, because the streamed operand is evaluated only when the assertion fails, and then the result does hold an error.

The encoded page comparison can fail in both directions, so its message has to look at `page` before choosing what to print. If offset 6 with size 5 were refused, the present message ends in `6+5`; the new one gives the error text, with offset and size in the trace. If a page that should be refused were read, there is no error to print, so the message gives `page->held` instead. The conditions and expected values stay as they are, so no separate test is needed.

@@ -38,8 +38,12 @@
       {0x1'0000'0001, 1, 239, 8, 8, 1, 255},  // only the low 32 bits count
   };
   for (const Case& c : cases) {
+    // Names the row for every check below. The expected sizes cannot: 1 byte and 0x1'0000'0001
+    // bytes give the same four.
+    SCOPED_TRACE(::testing::Message()
+                 << "bytes=" << c.bytes << ", factor=" << c.factor << ", k=" << c.k);
     const Result<Ac21PageGeometry> g = ac21_page_geometry(c.bytes, c.factor, c.k);
-    ASSERT_TRUE(g.has_value()) << c.bytes;
+    ASSERT_TRUE(g.has_value()) << g.error().to_string();
     EXPECT_EQ(g->aligned_size, c.aligned);
     EXPECT_EQ(g->padded_size, c.padded);
     EXPECT_EQ(g->codeword_count, c.codewords);
@@ -347,12 +351,17 @@
   for (const auto& c : cases) {
     DwgReadInput input;
     input.data = file;
+    SCOPED_TRACE(::testing::Message() << "offset=" << c.offset << ", size=" << c.size);
     const Result<Ac21EncodedPage> page = read_ac21_encoded_page(input, c.offset, c.size);
     // For offset 6 and size 5 the file holds 2 bytes and 3 zeros follow. Eight zeros for the
     // 8-byte file are still allowed, nine are not.
-    ASSERT_EQ(page.has_value(), c.bytes.has_value()) << c.offset << "+" << c.size;
+    // A mismatch can go either way, so the message gives the reason of a refusal, or how many
+    // bytes the file held for a page that should have been refused.
+    ASSERT_EQ(page.has_value(), c.bytes.has_value())
+        << (page ? "read, with " + std::to_string(page->held) + " bytes held by the file"
+                 : page.error().to_string());
     if (!page) {
-      EXPECT_EQ(page.error().kind, ErrorKind::InvalidFormat);
+      EXPECT_EQ(page.error().kind, ErrorKind::InvalidFormat) << page.error().to_string();
       continue;
     }
     EXPECT_EQ(page->bytes, *c.bytes);
